The heightmap tests promise that a refused read leaves the output map as it was, but they compare only the map's size, and only when bytes in memory run short at 16 bits. A refusal that clobbered the heights or scales would pass unnoticed. Compare the whole map after every refusal, including refusals of files and of bad settings, and cover short data at 8 bits too. The settings check should also be tested on its own, with vertical scales on both sides of the height limit for each sample width, and before a file or any samples are needed.

The header comment of this test file says that a refusal leaves the output map as it was, and level/heightmap_file.h makes the same promise: `map` is only written on success. The tests hold the code to very little of that. The only comparison after a refusal is in `EveryShorterBlockIsRefused`, where `map.size` starts at 7 and must still be 7 afterwards. `heights`, `horizontalScale`, `verticalScale` and `heightRange` are never looked at there.

`ReadFailure` is weaker still. It declares a default `level::Heightmap`, passes it to `level::ReadHeightmap`, returns the message and drops the map. Every refusal that goes through a file is therefore judged by its text alone. If a failed read wrote the horizontal scale before it noticed the short file, each of those cases would still pass.

A concrete input shows the gap. Take an 8-byte prefix with `Settings(3)` at 16 bits, and suppose that the reader clears `heights` before it refuses. Under the present lines the message matches and `size` is still 7, so the test passes. If the map starts with three recognisable heights and is compared whole, the empty vector no longer matches and the test fails.

So I want one starting map whose fields all differ from their defaults and from what the reads here produce, and one comparison that covers all five fields. `MarkedMap` supplies the first, with negative heights, size 7 and scales 11, 13 and 17. `ExpectSameMap` supplies the second. I compare field by field because `Heightmap` declares no equality operator in its header, and because a failure then names the field that moved.

The check belongs in the helpers and not in each test. `FailureOf` takes the status and the map, compares the map with `MarkedMap()` when the status is a failure, and returns the message. `ReadFailure` goes through it, and so does a new `BytesFailure` for bytes in memory. Every row of the existing table of refusals then gains the comparison without any change to its own text. The alternative is to repeat the assertions beside each message check, which is longer and easy to forget in the next test.

The same comparison also serves successful reads. The `wide` map already has all five fields checked one at a time, so a single call with the same expected values says the same thing. The `narrow` map, which comes from a file, has only its heights checked today. Comparing it whole also pins size 2, horizontal scale 1, vertical scale 0.5 and a height range of 0.5 × 65536 = 32768.

The second gap is the settings check. `CheckHeightmapSettings` is public, and its header says that callers check before reading, so it should give its verdict with no samples at hand. I call it directly with the name `side.raw`, and I pass the same settings to `HeightmapFromBytes` with an empty span. The header states that settings are checked before the bytes are counted, so both calls must give the same settings message. If the order were reversed, the empty span would produce the short-data message instead.

The vertical limit depends on the sample width, and that is worth pinning from both sides. The largest 16-bit sample is 65535, and 65535 × 1.6e13 is about 1.05e18, which is beyond 1e18. The largest 8-bit sample is 255, and 255 × 1.6e13 is only about 4.1e15. One scale must therefore be refused for 16-bit samples and accepted for 8-bit ones. A check that ignored `sixteenBit` would fail one of the two expectations.

Close to the limit, 1.5e13 at 16 bits gives about 9.83e17 and 3.9e15 at 8 bits gives about 9.95e17, so both are accepted. The refusal of 4e15 at 8 bits is already in the table, since 255 × 4e15 is 1.02e18. The header speaks of heights beyond ±1e18, so I add -4e15 as well, and its message should carry the minus sign. I stay away from NaN, because its printed form can differ between C libraries and the message would not be portable.

One more row uses `missing.raw` with size 1. The expected text is the complaint about the size and not the failure to open the file, because a cheap settings check should run before the file is touched. With a valid size the same path yields the opening error, so this row shows the order of the two checks and not merely that one of them exists.

The short-prefix test only passes `true` for `sixteenBit` today. I run it over both widths: 18 bytes are needed at 16 bits, and 9 bytes at 8 bits. The 8-bit run has a trap of its own, because a 4-byte prefix is a whole 2 × 2 map, just as 8 bytes are at 16 bits. Both must still get the short-data message, and the comment above the test has to describe both widths. I keep these prefixes in memory, since they exercise the length check without writing a file for each length.

When all the needed bytes are present, the test should look at the result and not just at size 3. With a vertical scale of 0.5, the 16-bit samples are 256 + 3i, so the heights run from 128 to 140 in steps of 1.5. Read as 8-bit samples, the first nine bytes are 0, 1, 3, 1, 6, 1, 9, 1 and 12, which give 0, 0.5, 1.5, 0.5, 3, 0.5, 4.5, 0.5 and 6. The map starts as `MarkedMap()` here too, so a successful read must replace all the old contents. The empty message of a successful status stays checked.

No expectation here asks for new behaviour. The values come from arithmetic on the inputs, and the messages follow the wording that the table already holds. The part I infer is that `ReadHeightmap` keeps the promise about `map` on its own failures. Its header describes it as `HeightmapFromBytes` on the start of a file, so that is probably so, and a failure there would be a real defect and not a test that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Tests reading raw heightmaps from memory and from files. It checks how 16-bit little-endian and
  * 8-bit samples become world heights and that the settings' scales are copied to the map. It
- * checks the exact message for a missing file, bad settings and data too short for the samples. It
- * also checks that a refusal leaves the output map as it was.
+ * checks the exact message for a missing file, bad settings and data too short for the samples, and
+ * which vertical scales each sample width accepts. It also checks that a refusal leaves every field
+ * of the output map as it was.
  */
 #include "level/heightmap_file.h"
 
@@ -32,11 +33,39 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// A map no read here produces, so that any write by a refused read shows up in some field.
+level::Heightmap MarkedMap() {
+    return {{-1.0f, -2.0f, -3.0f}, 7, 11.0f, 13.0f, 17.0f};
+}
+
+void ExpectSameMap(const level::Heightmap& map, const level::Heightmap& expected) {
+    EXPECT_EQ(map.heights, expected.heights);
+    EXPECT_EQ(map.size, expected.size);
+    EXPECT_EQ(map.horizontalScale, expected.horizontalScale);
+    EXPECT_EQ(map.verticalScale, expected.verticalScale);
+    EXPECT_EQ(map.heightRange, expected.heightRange);
+}
+
+// The message of a read into `map`, which held MarkedMap() before and must still after a refusal.
+std::string FailureOf(const Status& read, const level::Heightmap& map) {
+    if (!read.ok()) ExpectSameMap(map, MarkedMap());
+    return read.message();
+}
+
 // The message ReadHeightmap fails with, or "" when it reads.
 std::string ReadFailure(const std::string& path, const HeightmapSettings& settings,
                         bool sixteenBit) {
-    level::Heightmap map;
-    return level::ReadHeightmap(path, settings, sixteenBit, map).message();
+    level::Heightmap map = MarkedMap();
+    const Status read = level::ReadHeightmap(path, settings, sixteenBit, map);
+    return FailureOf(read, map);
+}
+
+// The same for HeightmapFromBytes.
+std::string BytesFailure(std::span<const std::uint8_t> bytes, const std::string& name,
+                         const HeightmapSettings& settings, bool sixteenBit) {
+    level::Heightmap map = MarkedMap();
+    const Status read = level::HeightmapFromBytes(bytes, name, settings, sixteenBit, map);
+    return FailureOf(read, map);
 }
 
 TEST(HeightmapFileTest, ConvertsLittleEndianAndByteSamplesToWorldHeights) {
@@ -47,11 +76,7 @@
     ASSERT_TRUE(level::HeightmapFromBytes(Bytes(std::string("\x34\x12\xff\xff\x00\x00\x01\x00", 8)),
                                           "wide.raw", Settings(2, 2.0f, 0.25f), true, wide)
                     .ok());
-    EXPECT_EQ(wide.heights, (std::vector<float>{1165.0f, 16383.75f, 0.0f, 0.25f}));
-    EXPECT_EQ(wide.size, 2);
-    EXPECT_EQ(wide.horizontalScale, 2.0f);
-    EXPECT_EQ(wide.verticalScale, 0.25f);
-    EXPECT_EQ(wide.heightRange, 16384.0f);
+    ExpectSameMap(wide, {{1165.0f, 16383.75f, 0.0f, 0.25f}, 2, 2.0f, 0.25f, 16384.0f});
 
     // Bytes after the first size * size samples are ignored, in a file too.
     TempWorkingFolder folder;
@@ -60,7 +85,7 @@
     WriteFileBytes("narrow.raw", std::string("\xff\x00\x01\x80\x07", 5));
     level::Heightmap narrow;
     ASSERT_TRUE(level::ReadHeightmap("narrow.raw", Settings(2, 1.0f, 0.5f), false, narrow).ok());
-    EXPECT_EQ(narrow.heights, (std::vector<float>{127.5f, 0.0f, 0.5f, 64.0f}));
+    ExpectSameMap(narrow, {{127.5f, 0.0f, 0.5f, 64.0f}, 2, 1.0f, 0.5f, 32768.0f});
 }
 
 TEST(HeightmapFileTest, RefusesWhatItCannotRead) {
@@ -91,6 +116,11 @@
          "ERROR: map.raw: vertical scale inf puts heights beyond 1e+18"},
         {"map.raw", Settings(2, 2.0f, 4e15f), false,
          "ERROR: map.raw: vertical scale 4e+15 puts heights beyond 1e+18"},
+        {"map.raw", Settings(2, 2.0f, -4e15f), false,
+         "ERROR: map.raw: vertical scale -4e+15 puts heights beyond 1e+18"},
+        // The settings are refused although there is no file to open.
+        {"missing.raw", Settings(1), true,
+         "ERROR: missing.raw: size 1 leaves no cell to sample (at least 2 samples per side)"},
         {"map.raw", Settings(3), false,
          "ERROR: map.raw holds 8 bytes, fewer than the 9 of 3 x 3 8-bit samples"},
         // A side no file backs: refused from the file's length, before any allocation.
@@ -107,28 +137,72 @@
     }
 }
 
-// Nine samples of two bytes make 18 bytes. Every prefix from 0 to 17 bytes gets the short-data
-// message, never the size mismatch, even at 8 bytes (a whole 2 × 2 map). That is because the size
-// check only looks at lengths beyond the needed bytes.
+// Settings are judged by their own values and the sample width, before any byte is counted.
+TEST(HeightmapFileTest, SettingsAreCheckedWithoutAnySamples) {
+    struct Refusal {
+        HeightmapSettings settings;
+        bool sixteenBit;
+        const char* message;
+    };
+    // 65535 × 1.6e13 = 1.05e18 is just over the limit.
+    const Refusal refusals[] = {
+        {Settings(1), false,
+         "ERROR: side.raw: size 1 leaves no cell to sample (at least 2 samples per side)"},
+        {Settings(2, 0.0f), false,
+         "ERROR: side.raw: horizontal scale 0 leaves every slope undefined"},
+        {Settings(2, 2.0f, 1.6e13f), true,
+         "ERROR: side.raw: vertical scale 1.6e+13 puts heights beyond 1e+18"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(level::CheckHeightmapSettings("side.raw", r.settings, r.sixteenBit).message(),
+                  r.message);
+        // No bytes at all, yet not the short-data message.
+        EXPECT_EQ(BytesFailure({}, "side.raw", r.settings, r.sixteenBit), r.message);
+    }
+    // Just under the limit for each width; 8-bit samples take the scale 16-bit ones refuse.
+    EXPECT_TRUE(level::CheckHeightmapSettings("side.raw", Settings(2, 2.0f, 1.5e13f), true).ok());
+    EXPECT_TRUE(level::CheckHeightmapSettings("side.raw", Settings(2, 2.0f, 1.6e13f), false).ok());
+    EXPECT_TRUE(level::CheckHeightmapSettings("side.raw", Settings(2, 2.0f, 3.9e15f), false).ok());
+}
+
+// Nine samples make 18 bytes at 16 bits and 9 bytes at 8 bits. Every shorter prefix gets the
+// short-data message, never the size mismatch, even where it is a whole 2 × 2 map (8 bytes at 16
+// bits, 4 at 8 bits). That is because the size check only looks at lengths beyond the needed bytes.
 TEST(HeightmapFileTest, EveryShorterBlockIsRefused) {
     std::string whole;
     for (int i = 0; i < 9; ++i) whole += std::string{static_cast<char>(i * 3), '\x01'};
-    auto failure = [](const std::string& bytes) {
-        level::Heightmap map;
-        // Starts at 7 so that any write by a refused read shows up as a changed size.
-        map.size = 7;  // left alone by a refusal
-        const Status read = level::HeightmapFromBytes(Bytes(bytes), "map.raw", Settings(3), true, map);
-        EXPECT_EQ(map.size, read.ok() ? 3 : 7);
-        return read.message();
-    };
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(failure(whole.substr(0, length)),
-                  "ERROR: map.raw holds " + std::to_string(length) +
-                      " bytes, fewer than the 18 of 3 x 3 16-bit samples");
+    struct Width {
+        bool sixteenBit;
+        std::size_t needed;
+        const char* samples;
+        std::vector<float> heights;
+    };
+    // Samples × 0.5: 256 + 3i at 16 bits; at 8 bits the bytes 0, 1, 3, 1, 6, 1, 9, 1, 12.
+    const Width widths[] = {
+        {true, 18, "18 of 3 x 3 16-bit samples",
+         {128.0f, 129.5f, 131.0f, 132.5f, 134.0f, 135.5f, 137.0f, 138.5f, 140.0f}},
+        {false, 9, "9 of 3 x 3 8-bit samples",
+         {0.0f, 0.5f, 1.5f, 0.5f, 3.0f, 0.5f, 4.5f, 0.5f, 6.0f}},
+    };
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.samples);
+        for (std::size_t length = 0; length < width.needed; ++length) {
+            SCOPED_TRACE(length);
+            const std::string prefix = whole.substr(0, length);
+            EXPECT_EQ(BytesFailure(Bytes(prefix), "map.raw", Settings(3), width.sixteenBit),
+                      "ERROR: map.raw holds " + std::to_string(length) +
+                          " bytes, fewer than the " + width.samples);
+        }
+        // All the needed bytes read, and an ok status carries an empty message.
+        const std::string exact = whole.substr(0, width.needed);
+        level::Heightmap map = MarkedMap();
+        const Status read = level::HeightmapFromBytes(Bytes(exact), "map.raw", Settings(3),
+                                                      width.sixteenBit, map);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.message(), "");
+        ExpectSameMap(map, {width.heights, 3, 2.0f, 0.5f, 32768.0f});
     }
-    // All 18 bytes read, and an ok status carries an empty message.
-    EXPECT_EQ(failure(whole), "");
 }
 
 }  // namespace
